A planned backup is no longer recognised once its crontab line has been touched by an editor that changes blanks around the marker. A space, tab or carriage return after the marker, a tab instead of the space before the #, or a different number of blanks after the # is enough. Cron still runs such a line, but planning the set again adds a second one, and removing it reports that nothing was planned. Recognise the task's line in those cases too, so that it is replaced or removed as usual. Lines that are commented out, and those of other tasks, must stay untouched.

IsTaakRegel decides whether a crontab line belongs to a task, and both ZetRegel and HaalWeg rely on its answer. Today it skips leading blanks, rejects empty and commented lines, and then returns regel.endsWith(merk). The marker comes from Merk, which puts a space, a # and a space in front of the name. The comparison is therefore exact to the byte: the line has to end with precisely those three characters and the name, with nothing behind them.

That is stricter than what actually runs the line. The shell starts a comment at a # that follows a space or a tab, and it ignores whatever comes after it. A line with a stray space at the end, or with a tab before the #, does the same work as the one the program wrote. The crontab is a file that users open in their own editor, so such changes are easy to make without noticing them.

The consequences are worse than a cosmetic mismatch. When ZetRegel finds no line of the task, it puts the new one at the end, as its contract says, and the old line stays active beside it. The set is then backed up on the old schedule as well as on the new one. HaalWeg leaves bestond false, so the planner form probably tells the user that the task is not planned while cron keeps starting it.

Take the line "30 21 * * 1 /opt/x # KVQBackUp_Foto " with one space at the end, and the name KVQBackUp_Foto. Under the present code endsWith compares against " # KVQBackUp_Foto", the final space does not match, and HaalWeg keeps the line with bestond false. With the new check the trailing space is passed over, the name is found, the # before it is preceded by a blank, and HaalWeg drops the line with bestond true. ZetRegel likewise puts the new line in its place instead of leaving it there.

The way to do this is to read the marker from the end of the line in parts. First the blanks at the end are passed over, together with a carriage return, which a list saved with DOS line ends has there. What remains must end with the task's name. Then any blanks before the name are passed over, the character before them must be a #, and the character before that # must be a space or a tab. That last condition follows the shell: in "/opt/x#KVQBackUp_Foto" the # is part of a word and no comment, so that line is still not taken for a task line.

A simpler option is to trim the line and keep comparing with the full marker. That helps with trailing blanks, but not with a tab before the # or with a missing or doubled space after it. Searching for the marker anywhere in the line is looser still and is dangerous: a set name may contain a # and spaces, and it stands quoted among the arguments, so a line of one task could be taken for that of another. Anchoring at the end avoids this, because TaakNaam replaces spaces by underscores and nothing in the marker's name can then look like the start of a second marker.

The check needs the name without the characters in front of it, so I split it off from Merk into MerkNaam. Merk builds on MerkNaam, which keeps the escaping of "%" identical in what is written and what is searched for. The text that Merk returns stays the same, so lines already in a crontab are still found. ZetRegel and HaalWeg pass the bare name to IsTaakRegel instead of the full marker.

A carriage return counts only at the end of the line. Before the # it is no blank to the shell, so accepting it there would claim a comment that does not exist. Names cannot cause confusion at the end either, since Planbaar refuses control characters, tabs and carriage returns included, before a set is planned.

Names that end alike need attention, because endsWith now works on the name alone. For the name KVQBackUp_Foto, a line ending in "# KVQBackUp_KVQBackUp_Foto" does pass that first comparison. The character before the match is then an underscore and not a #, so the line is rejected, just as it is today. The rejection of commented lines stays in front of all this, so a task that the user has switched off with a # is still left alone.

Tests should pin down each tolerated form for both functions: a trailing space, tab and carriage return, a tab before the #, and zero or two blanks after it. They should also check that a # without a blank before it, a commented task line and the doubled name above are left as they are. One more case is worth having: a crontab with both an altered line and a clean one for the same task, where ZetRegel should keep a single line at the position of the first.

@@ -1,9 +1,9 @@
 /*
  * Turns a weekly backup of one set into a line of the user's crontab and finds it again by the
- * marker at its end. MaakTaak gathers program, arguments and environment, and CronRegel writes
- * them as one quoted line. ZetRegel and HaalWeg work on bytes in memory and leave other lines as
- * they are. Plan and Verwijder put such an edit between reading the whole list and writing it
- * back.
+ * marker at its end, also when an editor has changed the blanks around that marker. MaakTaak
+ * gathers program, arguments and environment, and CronRegel writes them as one quoted line.
+ * ZetRegel and HaalWeg work on bytes in memory and leave other lines as they are. Plan and
+ * Verwijder put such an edit between reading the whole list and writing it back.
  */
 #include "TaakPlanning.h"
 
@@ -37,24 +37,47 @@
     return uit;
 }
 
+// The task's name as the marker holds it: written by Merk, searched for by IsTaakRegel.
+QByteArray MerkNaam(const QString& naam)
+{
+    return CronTekst(naam).toUtf8();
+}
+
 QByteArray Merk(const QString& naam)
 {
     // For the set "Mijn set" this gives " # KVQBackUp_Mijn_set". The shell takes a # after a space
     // as the start of a comment, so the marker never reaches the program.
-    return QByteArrayLiteral(" # ") + CronTekst(naam).toUtf8();
-}
-
-// A job line (no comment, no blank line) that ends with the task's marker. The marker holds no
-// space, so it cannot be the tail of another task's marker.
-bool IsTaakRegel(const QByteArray& regel, const QByteArray& merk)
-{
-    qsizetype i = 0;
-    while (i < regel.size() && (regel.at(i) == ' ' || regel.at(i) == '\t'))
-        ++i;
+    return QByteArrayLiteral(" # ") + MerkNaam(naam);
+}
+
+// What separates words for cron and the shell within one line.
+bool IsWit(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A job line (no comment, no blank line) that ends with the task's marker: a blank, a # and the
+// name. The number and kind of the blanks do not matter, as cron runs the line all the same. The
+// name holds no space and must follow the #, so it cannot be the tail of another task's marker.
+bool IsTaakRegel(const QByteArray& regel, const QByteArray& merkNaam)
+{
+    qsizetype begin = 0;
+    while (begin < regel.size() && IsWit(regel.at(begin)))
+        ++begin;
     // A task line the user has commented out is therefore neither replaced nor removed.
-    if (i == regel.size() || regel.at(i) == '#')
+    if (begin == regel.size() || regel.at(begin) == '#')
         return false;
-    return regel.endsWith(merk);
+    // A list saved with DOS line ends has a carriage return here.
+    qsizetype eind = regel.size();
+    while (eind > begin && (IsWit(regel.at(eind - 1)) || regel.at(eind - 1) == '\r'))
+        --eind;
+    if (!regel.left(eind).endsWith(merkNaam))
+        return false;
+    eind -= merkNaam.size();
+    while (eind > begin && IsWit(regel.at(eind - 1)))
+        --eind;
+    // Without a blank before it the # is part of a word and starts no comment.
+    return eind > begin + 1 && regel.at(eind - 1) == '#' && IsWit(regel.at(eind - 2));
 }
 
 } // namespace
@@ -171,13 +194,13 @@
 
 QByteArray ZetRegel(const QByteArray& crontab, const QString& naam, const QByteArray& regel, bool& bestond)
 {
-    const QByteArray merk = Merk(naam);
+    const QByteArray merkNaam = MerkNaam(naam);
     QList<QByteArray> regels = crontab.split('\n');
     bestond = false;
     // The first match is replaced where it stands and further matches are dropped. The index stays
     // put after a removal, as the next line has moved into its place.
     for (qsizetype i = 0; i < regels.size();) {
-        if (!IsTaakRegel(regels.at(i), merk)) {
+        if (!IsTaakRegel(regels.at(i), merkNaam)) {
             ++i;
         } else if (!bestond) {
             regels[i++] = regel;
@@ -202,10 +225,10 @@
 
 QByteArray HaalWeg(const QByteArray& crontab, const QString& naam, bool& bestond)
 {
-    const QByteArray merk = Merk(naam);
+    const QByteArray merkNaam = MerkNaam(naam);
     QList<QByteArray> regels = crontab.split('\n');
     const qsizetype voor = regels.size();
-    regels.removeIf([&merk](const QByteArray& r) { return IsTaakRegel(r, merk); });
+    regels.removeIf([&merkNaam](const QByteArray& r) { return IsTaakRegel(r, merkNaam); });
     bestond = regels.size() != voor;
     QByteArray uit = regels.join('\n');
     // When the task was the only line, the result stays empty and gets no loose line end.
